A window can supply its own focus move for a filtered box and for Enter on a button or check box. The tests don't cover that callback for the filter actions that type a character and then move, nor for Enter on buttons and check boxes. Please add cases for both, so that a regression that falls back to the default focus order gets noticed.

The `moveFocus` callback in `KeyFilterOptions` is documented as the place where the focus goes for `MoveFocus` and for the two actions that type first, `PassThenMove` and `PassUpperThenMove`. `EnterMovesFocus` takes a callback with the same meaning. The tests do not exercise it for the typing actions or for `EnterMovesFocus`. If either path ignored the callback and moved to the next control, the suite would still pass, although a window that steers its own focus would break.

I want this as two new `Form` cases, each placed next to the tests of the same area, and not as extra checks inside existing tests. Each scenario needs its own callback on the control, and mixing that with the default-move checks would make a failure harder to read. No production code has to change, because the header already promises this behaviour.

For the typing actions, counting calls is not enough, because the order matters too: the character is typed, and then the focus moves. I therefore let the callback record the text of `box0` each time it runs. The filter upper-cases letters, passes digits, discards other printable keys and lets control codes through. Typing "a.7" should give two recorded texts, "A" and "A7": "a" arrives as "A" and moves, "." is discarded without a move, and "7" is typed and moves. A Backspace afterwards is a plain `Pass`, so the box ends as "A" with still only two recorded moves. Because the callback leaves the focus alone, `box0` must keep it. If the default move ran as well, the focus check would fail. If the callback ran before the typing, the first recorded text would be empty.

For Enter on controls I use two different callbacks. The one on `ok` only counts, so after Return the count is 1, the focus is still on `ok` and the dialog is still visible, which shows that the button was not pressed. I make `ok` the default button first, since that is the state in which Enter would be most likely to accept the dialog. The callback on `check` sends the focus to `box2`. After the keypad's Enter, `box2` must have the focus, `check` must stay unchecked and the counter must still be 1, so the two controls do not share a callback.

The expectations rest on the documented contract and not on how the key events are handled inside. I check the number of recorded texts with `ASSERT_EQ` before indexing, so that a missing call gives a clear failure and not an out-of-range access. The callbacks capture locals by reference, which is safe here because the keys are sent while those locals are alive and no key is sent after the test body ends.

@@ -206,6 +206,24 @@
     EXPECT_EQ(keyDowns.back().second, Qt::ControlModifier);
 }
 
+TEST_F(Form, TypeThenMoveCanBeTheWindowsOwn)
+{
+    const KeyFilter name = [](int code) {
+        if (code >= 'a' && code <= 'z') return A::PassUpperThenMove;
+        if (code >= '0' && code <= '9') return A::PassThenMove;
+        return code < 32 ? A::Pass : A::Discard;
+    };
+    std::vector<QString> textAtMove; // what the box holds each time the focus is to move
+    SetKeyFilter(box0, name, {[&] { textAtMove.push_back(box0->text()); }, {}});
+    QTest::keyClicks(box0, "a.7");
+    QTest::keyClick(box0, Qt::Key_Backspace); // typed without a move
+    EXPECT_EQ(box0->text(), "A");
+    ASSERT_EQ(textAtMove.size(), 2u);
+    EXPECT_EQ(textAtMove[0], "A"); // the character is typed before the move
+    EXPECT_EQ(textAtMove[1], "A7");
+    EXPECT_EQ(dialog.focusWidget(), box0);
+}
+
 TEST_F(Form, ClipboardKeysArePassedOnlyInUnfilteredBoxes)
 {
     SetKeyFilter(box0, CharSetFilter("0123456789."));
@@ -353,6 +371,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(Form, EnterOnButtonsAndChecksCanMoveTheWindowsOwnWay)
+{
+    int moved = 0;
+    ok->setDefault(true);
+    EnterMovesFocus(ok, [&] { ++moved; });
+    EnterMovesFocus(check, [&] { box2->setFocus(); });
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(dialog.focusWidget(), ok); // the callback replaces the default move
+    EXPECT_TRUE(dialog.isVisible());
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(dialog.focusWidget(), box2);
+    EXPECT_FALSE(check->isChecked());
+}
+
 TEST_F(Form, MoveFocusSkipsHiddenAndDisabledControls)
 {
     box1->setEnabled(false);
